Once an attempt has failed, the owner can't usefully ask the call monitor source to skip the rest of the retry pause: calling Start again leaves the old retry pending. Make a repeated Start bring that retry forward, also from a link event handler, and leave an existing connection or attempt alone.

Start calls Connect unconditionally today, which suits the one call made at the beginning. After a failure, Gone arms FRetryTimer with FBackoff->Next(), and up to 60 seconds can pass before the next attempt. An owner that knows the router is back has only Start to call, and Start does not touch FRetryTimer. The new attempt therefore runs while the old timeout is still pending, and that timeout probably calls Connect again and replaces a connection that has just come up. Calling Start on a working link probably replaces that connection too, without a Lost event.

I let Start distinguish three situations. With a socket present it returns, because an attempt or a connection already exists. With FRetryTimer active it restarts that timer with 0, so the pending retry runs on the next pass of the event loop. Otherwise it calls Connect as before. Stopping the timer and calling Connect directly would also work during the pause, but then a link event handler that calls Start would open a socket while Gone is still running. I do not reset FBackoff: the header promises that only a connection that has proved itself starts the delays over.

The handler case also needs a different order in Gone. It currently reports Lost or StartFailed first and arms FRetryTimer last, so a Start from the handler would find no active timer, and the final start would apply the full pause anyway. Arming the timer before the report lets the handler shorten it. The one side effect is that time spent in the handler now counts towards the pause.

Take the default delays and a second failed attempt, which gives a pause of 2000 ms, with Start called 500 ms into it. Today an attempt begins at once, and the old timeout still fires 1500 ms later. With the new code the single pending timeout fires almost immediately, and if that attempt fails too, the next pause is 4000 ms. Tests should pin down a Start during the pause, a Start from the StartFailed handler, and a Start on a live connection that leaves it open with its calls intact.

@@ -53,6 +53,17 @@
 }
 
 void TCallMonitorSource::Start() {
+    // May be called again at any time, also from a link event handler. A connection that stands or
+    // is being attempted is left alone.
+    if (FSocket)
+        return;
+    // During the pause after a failure the pending retry is brought forward instead of a second
+    // attempt being made beside it. The backoff keeps its place: asking again proves nothing about
+    // the router.
+    if (FRetryTimer.isActive()) {
+        FRetryTimer.start(0);
+        return;
+    }
     Connect();
 }
 
@@ -115,6 +126,9 @@
     FSplitter.Reset();
     FCalls.clear();
     FAges.clear();
+    // Started before the owner hears of the outage, so a handler that calls Start finds the retry
+    // pending and can bring it forward.
+    FRetryTimer.start(FBackoff->Next());
     // One report per outage: Lost for a link that was up, StartFailed when the first attempt
     // fails. Further failed attempts find FUp and FFirst both false and retry silently.
     if (FUp) {
@@ -126,7 +140,6 @@
         FDown = true;
         Link(TLinkEvent::StartFailed);
     }
-    FRetryTimer.start(FBackoff->Next());
 }
 
 void TCallMonitorSource::ReadyRead() {
